The tests for chat messages written while the store is locked prove too little. A clause message that comes back after a restart is only counted, so a wrong text or author passes. The contact chat test has a single message waiting, so the order of a retry goes unchecked. Both tests should confirm what was stored, because users rely on these messages being kept intact.

In the clause test, the reload section looks closely at the decision's status and at the draft's text. For the chat message, however, it stops at clause->messages_count being 1. A message reloaded with an empty text, or with bob as its author, satisfies that check as well as the right one does. The contact test ends with a COUNT over rows whose body is 'hello', which covers exactly one message. A retry with several messages of one contact waiting is therefore not exercised there, although pending_writes.h promises that records are kept in order and written in order.

For the clause message I compare author and text with what alice sent, then open the procedure and read the chat page. The page matters because the user sees it rather than the record, and after a reload it should show "alice@localhost: said while locked" without a mark. The page of a loaded procedure is made when it is first opened, so open_procedure has to come before clause_chat_of. Opening the page should leave the draft checks that follow unaffected, since a draft is shown there and not changed.

For the contact I lock the store a second time in the same test instead of writing a separate one. The window, the contact and the stored "hello" are already in place, and "hello" becomes useful as a saved message next to two unsaved ones. With "second" and "third" sent under the lock, the page should read "alice@localhost: hello" and then the two new lines, each ending in "(not saved)". A page that marked the whole conversation, or just its last message, would fail here. A retry under the lock must report 2 records still waiting, and the retry after the rollback must report 0.

The order needs a check of its own, because the page draws from memory and would look right even if the rows were written the other way round. I considered comparing the times of the messages, but those are presumably set when a message is made, so they say nothing about the order of the writes. SQLite's rowid follows the order of insertion in an ordinary table, so I join the two rows and require that of 'second' to have the smaller rowid. If a retry wrote "third" first, the present check on 'hello' would still give 1, while the join would give 0. A count of all rows under the contact, expected to be 3, catches a message that is stored twice or put under another contact.

The second lock must be released before the final retry, and its connection closed, just as for the first one. The session also has to count as online while the two messages are sent, so this part belongs before the line that sets is_online back to false. The program itself needs no change. These checks pin down behaviour that pending_writes.h and the chat page headers already describe.

@@ -585,6 +585,12 @@
     ASSERT_NE(agreed, nullptr);
     EXPECT_EQ(agreed->status, DECISION_AGREE);
     ASSERT_EQ(clause->messages_count, 1u);
+    EXPECT_EQ(str(clause->messages[0]->author), "alice@localhost");
+    EXPECT_EQ(str(clause->messages[0]->text), "said while locked");
+    // The page of a loaded procedure is made when it is opened; its chat shows the message as saved.
+    open_procedure(alice, alice_procedure);
+    EXPECT_EQ(get_text_view_text(GTK_WIDGET(clause_chat_of(alice, alice_procedure, clause)->chat_text_view)),
+              "alice@localhost: said while locked");
     ASSERT_NE(alice_procedure->clauses[1]->draft, nullptr);
     EXPECT_EQ(str(alice_procedure->clauses[1]->draft->text), "a draft while locked");
     quit_user_window(alice);
@@ -700,6 +706,31 @@
     std::string stored = "SELECT COUNT(*) FROM contact_messages WHERE body = 'hello' AND contact_db_id = " +
                          std::to_string(contact->db_id);
     EXPECT_EQ(query_count(db, stored.c_str()), 1);
+
+    // Locked again, now with two messages waiting: these two are marked, and "hello" is not.
+    ASSERT_EQ(sqlite3_open((harness_workdir() + "/alice-contact/.tessel.db").c_str(), &locker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const char* text : {"second", "third"}) {
+        set_entry_text(GTK_WIDGET(page->chat_entry), text);
+        ASSERT_TRUE(click_button(GTK_WIDGET(page->send_button)));
+    }
+    EXPECT_EQ(get_text_view_text(GTK_WIDGET(page->chat_text_view)),
+              "alice@localhost: hello\nalice@localhost: second (not saved)\nalice@localhost: third (not saved)");
+    EXPECT_EQ(retry_pending_writes(window->pending, db), 2u);
+    ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(locker);
+    EXPECT_EQ(retry_pending_writes(window->pending, db), 0u);
+    contact_chat_page_refresh_saved_state(page);
+    EXPECT_EQ(get_text_view_text(GTK_WIDGET(page->chat_text_view)),
+              "alice@localhost: hello\nalice@localhost: second\nalice@localhost: third");
+    // Each message has one row under this contact, and the retry wrote the two in the order in
+    // which they were sent: SQLite's rowid follows the order of the inserts.
+    stored = "SELECT COUNT(*) FROM contact_messages WHERE contact_db_id = " + std::to_string(contact->db_id);
+    EXPECT_EQ(query_count(db, stored.c_str()), 3);
+    EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM contact_messages a JOIN contact_messages b ON "
+                              "a.contact_db_id = b.contact_db_id WHERE a.body = 'second' AND b.body = 'third' "
+                              "AND a.rowid < b.rowid"),
+              1);
     // The flag was set by hand with no connection behind it, so it is taken back before the window
     // is destroyed.
     window->session->is_online = false;
